scanout-demo promises 60 frames a second and a screen that is off for one second in every five, but both hold only while each frame is finished in time. On a slow device the on and off periods stretch, and after a stall the picture races until the backlog is gone. The picture and the screen cycle should follow the clock: a frame whose whole time slot has passed is left out, so the displayed frame number may jump, and the screen is still switched when the exact switching frame is skipped. A run that keeps up should look as it does today.

The loop in main counts frames, and everything the viewer sees hangs on that count. The picture is drawn from `frame`, and `switch_screen` compares `frame % kCycleFrames` with `kOffAtFrame` and with 0. The count goes up by exactly one per pass, however long the pass takes. Only the sleep knows about real time, through a deadline that `next_deadline` moves on by `kFrameNs` on each pass. When drawing and presenting take longer than that, the deadline falls behind the clock, `clock_nanosleep` with `TIMER_ABSTIME` returns at once, and nothing tells the frame counter that time has been lost.

There are two visible effects. If every pass is too slow, the cycle stretches. With 25 ms per pass, frame 240 starts after 6 s instead of 4 s, and the 60 frames with the screen off last 1.5 s, so one cycle takes 7.5 s rather than 5 s. If there is a single long stall, for example because the process is stopped and continued, the deadline is far in the past. The loop then runs without sleeping until it has caught up. After a 10 s stop it is about 600 frames behind, and the box and the digits race through the backlog.

One cheap remedy would be to reset the deadline to the current time whenever it has passed. That removes the race after a stall, but the cycle would still be counted in drawn frames, so the slow case would stay wrong. Another would be to time only the screen switching by the clock and leave the picture counting frames. Then the picture would still race, and the file would hold two notions of time. I prefer to make the frame number itself mean a 60 Hz slot since the start, because the picture and the cycle both follow from it already.

So main keeps the start time, and after presenting it asks `next_frame` which frame comes next. That is `frame + 1`, or the frame due at the current moment if that one is later. The maximum matters in the normal case: a pass that finishes early finds the clock still inside its own slot and must not draw the same frame again. It also keeps the number strictly increasing, whatever the integer division rounds away. A pass that is late by less than a slot drops nothing; the next frame is simply drawn immediately.

`demo_picture_draw` takes the frame number as an argument and is declared as drawing that frame, so handing it a number that has jumped should be fine. The box then moves further between two pictures, which is the honest result on a device that cannot draw every frame. It is probably a pure function of that number, but I should check that it keeps no state between calls.

Skipping breaks the equality tests in `switch_screen`, so they have to change as well. With 30 ms per pass the frame drawn at 3990 ms is 239 and the one at 4020 ms is 241. Frame 240 never occurs, and a comparison with `kOffAtFrame` would leave the screen on for that whole cycle. The function therefore has to derive the wanted state from the position in the cycle: on below `kOffAtFrame`, off from there to the end. In this example the screen goes off at 4020 ms and comes back at 5010 ms with frame 300.

A wanted state alone would mean calling the driver on every frame. `drm_screen_off` returns -1 when the screen is already off and `drm_screen_on` returns -1 when it is on, so repeated calls are outside the intended use and might print something. I remember the current state in main, starting with on, and call only on a change. This also covers a stall that spans a whole off period: the state on both sides is on, and nothing is switched. If the stall ends inside an off period, the first frame after it switches the screen off.

The wake-up time can be computed from the start and the frame number instead of being accumulated. `kFrameNs` is truncated to 16666666 ns, so 60 steps come to 999999960 ns; that error is tiny, but it would grow against a frame number taken from the clock. In `due_time` whole seconds go to `tv_sec`, and only the remainder below 60 is scaled to nanoseconds, so frame 60 is due exactly one second after the start. One carry is enough, since both nanosecond parts are below one second.

For 25 ms per pass the present loop draws 0, 1, 2, 3, 4 at 0, 25, 50, 75 and 100 ms. With the clock-based number it draws 0, 1, 3, 4, 6 at the same moments. Frame 240 then falls at 4000 ms and frame 300 at 5000 ms, so the cycle is 5 s again. A device that keeps up sees 0, 1, 2 and so on, with the screen switched off at frame 240 and on at frame 300, as before.

A test on a simulated device should pin down the slow case: with presenting delayed to 30 ms, the off and on calls alternate and come roughly 4 s and 5 s after the start. A second case should stop the process for several seconds and check that the frames after it are spaced normally. A run without delay should still make its first off call at frame 240. Ctrl-C needs no new handling, because the loop still tests `g_running` before each frame and the signal still interrupts the sleep.

@@ -1,20 +1,24 @@
 // scanout-demo: a moving test picture on the DRM output, 60 frames a second, with the
-// screen switched off for one second in every five. Ctrl-C ends it.
+// screen switched off for one second in every five. Both follow the clock: a device too
+// slow for 60 frames a second gets fewer frames, not a slower picture. Ctrl-C ends it.
 
 #include "demo_picture.h"
 #include "demo_usage.h"
 #include "scanout.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-constexpr long kFrameNs = 1000000000L / 60;
-constexpr uint64_t kCycleFrames = 5 * 60; // screen on for 4 s, off for 1 s
-constexpr uint64_t kOffAtFrame = 4 * 60;
+constexpr long kNsPerSecond = 1000000000L;
+constexpr uint64_t kFramesPerSecond = 60;
+constexpr uint64_t kCycleFrames = 5 * kFramesPerSecond; // screen on for 4 s, off for 1 s
+constexpr uint64_t kOffAtFrame = 4 * kFramesPerSecond;
 
 volatile std::sig_atomic_t g_running = 1;
 
@@ -23,22 +27,43 @@
     g_running = 0;
 }
 
-void next_deadline(timespec *t)
+// The moment at which frame number `frame` is due when frame 0 is due at `start`.
+timespec due_time(const timespec &start, uint64_t frame)
 {
-    t->tv_nsec += kFrameNs;
-    if (t->tv_nsec >= 1000000000L) {
-        t->tv_nsec -= 1000000000L;
-        t->tv_sec += 1;
+    timespec t = start;
+    t.tv_sec += static_cast<time_t>(frame / kFramesPerSecond);
+    t.tv_nsec += static_cast<long>(frame % kFramesPerSecond * kNsPerSecond / kFramesPerSecond);
+    if (t.tv_nsec >= kNsPerSecond) {
+        t.tv_nsec -= kNsPerSecond;
+        t.tv_sec += 1;
     }
+    return t;
 }
 
-void switch_screen(uint64_t frame)
+// The frame to draw after `frame`: the following one, or the one due now when the
+// clock is already further on.
+uint64_t next_frame(const timespec &start, uint64_t frame)
 {
-    const uint64_t in_cycle = frame % kCycleFrames;
-    if (in_cycle == kOffAtFrame)
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t elapsed_ns =
+        static_cast<int64_t>(now.tv_sec - start.tv_sec) * kNsPerSecond + (now.tv_nsec - start.tv_nsec);
+    const uint64_t due_now = static_cast<uint64_t>(elapsed_ns) * kFramesPerSecond / kNsPerSecond;
+    return std::max(frame + 1, due_now);
+}
+
+// Brings the screen into the state that `frame` asks for. Frames can be left out, so
+// this goes by the part of the cycle, not by the exact frame that starts it.
+void switch_screen(uint64_t frame, bool *screen_on)
+{
+    const bool want_on = frame % kCycleFrames < kOffAtFrame;
+    if (want_on == *screen_on)
+        return;
+    if (want_on)
+        drm_screen_on();
+    else
         drm_screen_off();
-    else if (in_cycle == 0 && frame != 0)
-        drm_screen_on();
+    *screen_on = want_on;
 }
 
 // Whether the command line asks to run; otherwise the exit status to end with.
@@ -78,15 +103,18 @@
     std::printf("scanout-demo: %dx%d, stride %d; Ctrl-C ends it\n", width, height, stride);
     std::fflush(stdout);
 
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    for (uint64_t frame = 0; g_running; ++frame) {
-        switch_screen(frame);
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    bool screen_on = true;
+    uint64_t frame = 0;
+    while (g_running) {
+        switch_screen(frame, &screen_on);
         drm_bo *bo = getdrmdisp();
         demo_picture_draw(static_cast<uint32_t *>(bo->ptr), stride, width, height, frame);
         setdrmdisp(bo);
-        next_deadline(&deadline);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        frame = next_frame(start, frame);
+        const timespec due = due_time(start, frame);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
     drm_deinit();
     return 0;
